When FDEV refuses a conductor on a process-driven stack, all that comes back is -1080 or -1063. Neither code says which conductor is at fault, and -1080 covers two different causes. Report the conductor and the cause on standard error, and keep the codes as they are.

With a process-driven stack, `processLayer` refuses a conductor for three reasons but returns only two codes. A layer name outside M1 to M8 gives -1080, and so does a valid name whose `_diel` entry `findNameIndex` does not find. A combination of `APPLYDLR`, `APPLYDLC` and `INCLSCATT` that names no conductivity source gives -1063. The first two have different remedies, because one is a wrong name on the conductor and the other is a process stack without that metal. A bare number hides this, and it also hides which conductor was refused.

I write the text at the point of refusal, because only there are the cause, the layer name, the looked-up entry and the three switches all at hand. A new code for the missing entry would also separate the two causes, but callers know -1080 for both and the tests compare codes such as -1063 exactly, so the return values stay. `runConductorName` already exists for naming a conductor in refusals, with its number and its line in the input, so I use it instead of composing my own wording.

For a conductor on "M9", the present lines return -1080 and say nothing. The new lines return -1080 after writing that layer "M9" is not one of M1 to M8. For "M3" on a table that lacks it, the result is again -1080, but the text names the missing entry "m3_diel". With `APPLYDLR` 1 and the other two switches 0, the result is still -1063, and the text gives the three values and the two combinations that work.

An empty layer name shows as a pair of empty quotes, which is clear enough. Conductors that resolve produce no output, since the writes sit only on the failing branches. A caller may print its own text for the returned code; that still has to be checked, but the two would probably complement each other. A test should capture standard error for each of the three refusals, check the layer, entry or switch values in it, and check that the codes are unchanged.

@@ -45,21 +45,35 @@
     const char* l = c->layer;
     // The checks stop at the first mismatch, so an empty or one-letter name is not read past its
     // terminator. "M3" looks up the table entry "m3_diel"; "M9" and "M10" give -1080.
-    if (l[0] != 'M' || l[1] < '1' || l[1] > '8' || l[2] != '\0') return -1080;
+    // Both refusals share the code, so the text on standard error tells them apart.
+    if (l[0] != 'M' || l[1] < '1' || l[1] > '8' || l[2] != '\0') {
+        std::fprintf(stderr, "FDEV: %s: layer \"%s\" is not one of M1 to M8\n",
+                     runConductorName(*c).c_str(), l);
+        return -1080;
+    }
     const std::string entry = std::string("m") + l[1] + "_diel";
     const DielectricTable* table = gSessionRoot->dielectricTable;
     const int e = findNameIndex(table, entry.c_str());
-    if (e < 0) return -1080;
+    if (e < 0) {
+        std::fprintf(stderr, "FDEV: %s: the process stack has no entry \"%s\" for layer \"%s\"\n",
+                     runConductorName(*c).c_str(), entry.c_str(), l);
+        return -1080;
+    }
     f->zFrom = table->bottom[e] * 1e-6;
     f->zTo = table->top[e] * 1e-6;
     // Both DLR and DLC on takes the conductor's own conductivity, whatever INCLSCATT says. All
     // three off takes the table's. Anything else, such as DLR alone, names no source and fails.
-    if (r.APPLYDLR && r.APPLYDLC)
+    if (r.APPLYDLR && r.APPLYDLC) {
         f->conductivity = c->conductivity;
-    else if (!r.INCLSCATT && !r.APPLYDLR && !r.APPLYDLC)
+    } else if (!r.INCLSCATT && !r.APPLYDLR && !r.APPLYDLC) {
         f->conductivity = table->conductivity[e];
-    else
+    } else {
+        std::fprintf(stderr,
+                     "FDEV: %s: no conductivity for APPLYDLR=%d, APPLYDLC=%d, INCLSCATT=%d: "
+                     "turn on both APPLYDLR and APPLYDLC, or turn off all three\n",
+                     runConductorName(*c).c_str(), r.APPLYDLR, r.APPLYDLC, r.INCLSCATT);
         return -1063;
+    }
     return 0;
 }
 
